The start-up bench prints one median time for sgcenter, one for the empty window and their ratio. When the ratio is too high, nothing in the output says where the extra time goes: creating the process, getting to the point of listening on the socket, or answering afterwards. Please have the bench also report these three stages for both programs, and how much longer or shorter each stage is for sgcenter. The stages of a program should add up to the median printed for it, apart from rounding. The present figures, their lines and the behaviour on failure should stay as they are.

The bench reduces each start of a program to one number. `timeToFirstAnswer` returns a `double` holding the milliseconds until the reply to "GETI" arrives, or -1. `main` collects these numbers in two vectors, takes a median of each and prints both medians with their ratio. A ratio of 2 says that sgcenter needs twice as long as an empty window, but it gives no hint where to look for the excess.

The function already passes through the moments that would tell. It waits in `waitForStarted`, so it knows when the process exists. It then tries to connect again and again, so it knows when the first attempt succeeds. Finally it waits for the reply. Only the last of these moments is read from the timer, and the other two pass unrecorded. The need is therefore to keep what the measurement sees anyway, not to measure in a new way.

I put the three moments into a small struct, `TRun`, with `created`, `listening` and `answered`, all counted from the same timer start. Storing moments rather than durations keeps the total directly available as `answered`, and a stage is simply the gap between two neighbouring moments. The conversion from nanoseconds is now needed three times, so it moves into `elapsedMs`. The function itself becomes `timeStartup`, because its result is no longer just the time to the first answer.

The split between listening and answering is meaningful because a connection and a reply ask different things of the program. A local socket normally accepts a connection once the program listens, even if its event loop is not running yet, whereas the reply needs the program to process the message. The second stage therefore probably covers loading and set-up before the socket opens, and the third covers what remains before the event loop gets to the request. Where sgcenter opens its socket relative to showing its window still has to be checked before anyone reads more than that into the numbers.

The main design question is what to print for nine runs. The obvious route is to call the existing `median` once per stage. The trouble is that medians do not add up. Take three runs with listen and answer stages of 10 and 50, 20 and 20, and 50 and 10 ms, and ignore process creation. The totals are 60, 40 and 60, so the median total is 60, but the stage medians are 20 and 20, which sum to 40. A reader would look for 20 ms that no stage accounts for.

So I pick a whole run instead. `medianRun` sorts the runs by `answered` and returns the middle one, and its stages add up to its own total by construction. That total is the same value the present `median` returns, because sorting runs by `answered` puts the same numbers in the same order. The price is that each stage comes from a single run and is noisier than a median over all nine. I accept that, because the breakdown is meant to show where most of the excess arises, while the headline figure remains the median it is now.

Here is an example with assumed values. Suppose the middle sgcenter run is created at 2.0 ms, listens at 140.0 and answers at 180.0, and the middle baseline run has 2.0, 60.0 and 90.0. The present lines print 180.0 ms, 90.0 ms and a ratio of 2.00, and stop there. The new lines print the same three figures and then the stages: 2.0, 138.0 and 40.0 for sgcenter, and 2.0, 58.0 and 30.0 for the empty window. The difference row reads 0.0, 80.0 and 10.0, so most of the 90 ms excess lies before the socket opens.

The difference row needs no printing code of its own. Subtracting the moments of one run from those of the other gives another `TRun`, and the gaps between its moments are exactly the differences of the stages. `printStages` can therefore print all three rows. A negative entry in that row is legitimate: it means that sgcenter is faster in that stage. Each column is rounded to a tenth on its own, so a printed row can miss its total slightly in the last digit.

The listening moment has limited resolution. Failed attempts are followed by a pause of 500 microseconds, and the sleep can overrun a little, so the success is noticed somewhat late. The delay moves time from the answer stage to the listen stage and leaves their sum alone. Both programs are polled by the same function, so the bias applies to both. I do not shorten the pause, because it keeps the polling from taking processor time from the program being measured, and changing it could also shift the headline numbers.

Failures keep their meaning. When the process does not start, the function returns a `TRun` whose members are all still -1. When a connection succeeds but the reply is missing or different, `created` and `listening` are set while `answered` stays at -1. `main` must therefore test `answered`, since the other two can look healthy in a failed run. With that test, the same message goes to standard error and the bench still ends with 1, so no incomplete run reaches `medianRun`.

The existing result lines stay first and unchanged, and the stage table follows the ratio, so a script that picks out those lines by their text still finds them. The name column of the new rows has the same width as in the lines above, which aligns the first stage with the totals. Two comments also need care: the one on `kRuns` names `median()`, and the one before the reply check speaks of a result left at -1. Both have to describe the new names.

A check of this change should pin relations rather than times, because the times depend on the machine. The three stages of a row must sum to the total printed for that program, within rounding, and the difference row must sum to the difference of the two totals. For `medianRun`, runs whose `answered` values are 60, 40 and 50 must give the run with 50, with its own `created` and `listening` still attached. Finally, a path to a program that does not exist must still end in the present error message.

@@ -1,6 +1,7 @@
 // Start-up bench: the time from starting the program until its main window is shown and
 // its event loop answers on the program's socket, median of several runs, against an empty
-// Qt window program measured the same way in the same run.
+// Qt window program measured the same way in the same run. The median run of each program is
+// also split into stages, to show where the difference between the two arises.
 #include "shell/instancefolder.h"
 #include "shell/shellchannel.h"
 
@@ -19,12 +20,30 @@
 
 namespace {
 
-// Odd, so that median() lands on a true middle value: index 9 / 2 = 4 of the sorted runs, with
+// Odd, so that medianRun() lands on a true middle run: index 9 / 2 = 4 of the sorted runs, with
 // four on either side.
 constexpr int kRuns = 9;
 
-// Milliseconds until the program answers "GETI"; negative when it never does.
-double timeToFirstAnswer(const QString &program, const QProcessEnvironment &env)
+// One start of a program, as moments in milliseconds since just before its process was created.
+// A moment that was never reached stays negative.
+struct TRun {
+    // The process exists and the program file is being executed.
+    double created = -1;
+    // The first connection to the program's socket succeeded. Listening is enough for that; the
+    // event loop need not run yet. Noticed late by up to about one pause between two attempts.
+    double listening = -1;
+    // The reply to "GETI" arrived, which takes a running event loop.
+    double answered = -1;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Starts the program, asks it "GETI" and ends it again. The answered moment is negative when the
+// program never answers.
+TRun timeStartup(const QString &program, const QProcessEnvironment &env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -35,12 +54,13 @@
     // start-up.
     timer.start();
     process.start(program, {});
+    TRun run;
     if (!process.waitForStarted(10000))
-        return -1;
+        return run;
+    run.created = elapsedMs(timer);
     // The path is worked out here from the child's process id, so this process and the child must
     // arrive at the same instance folder; main() therefore gives both the same XDG_RUNTIME_DIR.
     const QString socket = sg::instanceSocketPath(sg::instanceFolder(), process.processId());
-    double result = -1;
     while (timer.elapsed() < 20000 && process.state() == QProcess::Running) {
         std::unique_ptr<sg::TShellChannel> channel(sg::connectShellChannel(socket, 5));
         // Until the program listens, connecting fails; the short pause keeps the polling from
@@ -49,13 +69,14 @@
             QThread::usleep(500);
             continue;
         }
+        run.listening = elapsedMs(timer);
         channel->send(sg::TShellMessage::codeMessage(sg::kCodeGeti, 0, sg::ownHandle()));
         const auto reply = channel->waitForMessage(5000);
         // Only a failed connect is retried. Once connected, a missing or different reply leaves
-        // the result at -1. The time is read before the shutdown below, which therefore does not
+        // answered at -1. The time is read before the shutdown below, which therefore does not
         // count.
         if (reply && reply->code == sg::kReplyKor)
-            result = double(timer.nsecsElapsed()) / 1e6;
+            run.answered = elapsedMs(timer);
         break;
     }
     process.terminate();
@@ -64,15 +85,26 @@
     if (!process.waitForFinished(10000))
         process.kill();
     process.waitForFinished(10000);
-    return result;
+    return run;
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; with an even count
-// the upper of the two middle values is returned.
-double median(std::vector<double> v)
+// The run with the median answered moment. It is a whole run and not a median per stage, because
+// only the stages of one and the same run add up to its total. Sorts its own copy, so the caller's
+// order stays. The list must not be empty; with an even count the upper of the two middle runs is
+// returned.
+TRun medianRun(std::vector<TRun> runs)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(runs.begin(), runs.end(),
+              [](const TRun &a, const TRun &b) { return a.answered < b.answered; });
+    return runs[runs.size() / 2];
+}
+
+// One row of the stage table; a stage is the gap between two neighbouring moments. The moments may
+// also be the differences of two runs, which gives the differences of their stages.
+void printStages(const char *name, const TRun &run)
+{
+    std::printf("  %-12s  %8.1f  %8.1f  %8.1f\n", name, run.created, run.listening - run.created,
+                run.answered - run.listening);
 }
 
 } // namespace
@@ -106,25 +138,34 @@
     // runtime directory in its own environment.
     qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toLocal8Bit());
 
-    std::vector<double> ours;
-    std::vector<double> base;
+    std::vector<TRun> ours;
+    std::vector<TRun> base;
     // Taking turns spreads slow changes in machine load over both series instead of charging them
     // to one program.
     for (int i = 0; i < kRuns; ++i) {
-        base.push_back(timeToFirstAnswer(baseline, env));
-        ours.push_back(timeToFirstAnswer(sgcenter, env));
+        base.push_back(timeStartup(baseline, env));
+        ours.push_back(timeStartup(sgcenter, env));
         // One failed run ends the bench, so the negative marker never gets into a median.
-        if (base.back() < 0 || ours.back() < 0) {
+        if (base.back().answered < 0 || ours.back().answered < 0) {
             std::fprintf(stderr, "a program did not answer\n");
             return 1;
         }
     }
-    const double m = median(ours);
-    const double b = median(base);
+    const TRun oursMid = medianRun(ours);
+    const TRun baseMid = medianRun(base);
+    const double m = oursMid.answered;
+    const double b = baseMid.answered;
     std::printf("start-up to main window shown, median of %d runs (%s):\n", kRuns,
                 qPrintable(env.value("QT_QPA_PLATFORM")));
     std::printf("  sgcenter      %8.1f ms\n", m);
     std::printf("  empty window  %8.1f ms\n", b);
     std::printf("  ratio         %8.2f\n", m / b);
+    const TRun extra{oursMid.created - baseMid.created, oursMid.listening - baseMid.listening,
+                     oursMid.answered - baseMid.answered};
+    std::printf("stages of the median run, in ms:\n");
+    std::printf("  %-12s  %8s  %8s  %8s\n", "", "create", "listen", "answer");
+    printStages("sgcenter", oursMid);
+    printStages("empty window", baseMid);
+    printStages("difference", extra);
     return 0;
 }
